When a downloaded body does not match the file, a test that calls `fetch` learns only that `sameAsFile` is false. For a 200 reply, the test output should also say how many leading body bytes match, so corruption can be told from truncation.

`fetch` compares each received piece with the same number of bytes read from the file and folds the outcome into `same`. The condition joins a failed `file.read` and an unequal `std::equal` with a logical or, so a body that runs past the end of the file and a body with one wrong byte look alike. The position of the difference is lost too. End-to-end tests use the result directly, as in `EXPECT_TRUE(fetch(m_host, links[0], first).sameAsFile)`, so a failure there shows little more than a false boolean.

I replace `std::equal` with `std::mismatch`, bounded by `file.gcount()`, and add up the matching bytes across pieces. A short read then needs no separate check: the file's range ends early, the returned iterator stops before `piece.end()`, and `same` becomes false as it does now. A new field in `Download` would also carry the count, but every caller would have to print it. One line on `std::cerr` after the loop reaches existing tests without touching them, and the returned values stay as they are.

Take a 70000-byte file and a 70000-byte body whose byte at offset 65540 is wrong. Today `sameAsFile` is false and `length` is 70000, with no hint of the place. With the count, the output also says that the first 65540 of 70000 body bytes match. If instead the body stops after 1000 bytes of a 1500-byte file, each piece matches and only the final `peek` fails. The message then says 1000 of 1000 and adds that the file goes on, which `same` still being true tells us.

I limit the message to status 200, because an error page is not expected to equal the file and would only add noise. An empty piece after the head matches trivially and adds zero to the count. A test should pin down the count for a difference beyond the first piece, for a body that is too short and for one that is too long, and should check that a matching download prints nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +83,8 @@
     std::string received;
     std::string piece;
     std::vector<char> expected;
+    // Body bytes equal to the file's before the first difference.
+    std::uint64_t matching = 0;
     // Reads until receiveSome returns nothing. Until the blank line arrives, pieces are gathered
     // as head; after it, the status is parsed and the rest of that piece counts as the first body
     // bytes.
@@ -99,13 +102,23 @@
         // not read any further.
         download.length += piece.size();
         expected.resize(piece.size());
-        if (same && (!file.read(expected.data(), static_cast<std::streamsize>(piece.size())) ||
-                     !std::equal(piece.begin(), piece.end(), expected.begin()))) {
-            same = false;
+        if (same) {
+            file.read(expected.data(), static_cast<std::streamsize>(piece.size()));
+            // A file that ends early differs from the body at the point where it ends.
+            const auto differs = std::mismatch(piece.begin(), piece.end(), expected.begin(),
+                                               expected.begin() + file.gcount())
+                                     .first;
+            matching += static_cast<std::uint64_t>(differs - piece.begin());
+            same = differs == piece.end();
         }
     }
     // Nothing of the file may be left over.
     download.sameAsFile = same && file.peek() == std::char_traits<char>::eof();
+    // Only for a 200: the body of an error reply is not meant to be the file.
+    if (download.status == 200 && !download.sameAsFile) {
+        std::cerr << "GET " << target << ": the first " << matching << " of " << download.length
+                  << " body bytes match " << path << (same ? ", but the file goes on" : "") << '\n';
+    }
     return download;
 }
 
